When a terminal has been uninstalled but taking it off the list of installed terminals fails, the run stops there. The terminals after it are not handled, and the results gathered so far are lost. The remaining terminals should still get their turn. The outcome should keep the results, name each terminal that is still listed and why, and still not count as a full success.

Uninstall treats terminals independently: one that is refused or fails goes into notRemoved with its reason, and the loop continues. The last statement of the loop body does not follow that rule. It calls request.unlist for the terminal just handled, outside any handler in this function, and unlist is allowed to throw InstallError. When it throws, the exception leaves Uninstall, so results, vanished and notRemoved are lost and UninstallMessage is never reached. The caller probably reports the bare error as if the whole run had been refused, which is wrong, because at that point at least one terminal has already been uninstalled.

Take two terminals, D:\MT4 A and D:\MT4 B, and an unlist that throws "The list cannot be written" for the first. Today D:\MT4 A is uninstalled, D:\MT4 B is never visited, and only the text "The list cannot be written" comes out of the function. With the new behaviour D:\MT4 B is handled too. The message is then the usual one from UninstallMessage, followed on a line of its own by: "D:\MT4 A" is still listed as installed: The list cannot be written. If unlist throws for both, there are two such lines, in the order of the plan.

The simplest alternative is to move the unlist call into the existing try block, but that would be false in another way. The terminal would already be in results and would then also be added to notRemoved, so the message would say both that it is removed and that it is not. The removal has succeeded and only the listing is out of date, so this deserves its own wording. I put it in a small helper that returns the line, or an empty string when there is nothing to tell, and that also notes the line in the journal at the moment the failure happens.

The second member of the outcome needs care. If it depended on notRemoved alone, a failed unlist would now yield true, whereas today the failure surfaces as an error. I therefore require stillListed to be empty as well, so a front end that looks at allRemoved still learns that something is left to do. I leave the earlier unlist call for plan.vanished as it is. It runs before the loop changes any terminal, so an exception there can still honestly refuse the whole run. A request without unlist behaves as before, because the helper returns at once.

A test should use two terminals and an unlist that accepts the vanished ones but throws for the first uninstalled one. It should check that both terminals are uninstalled, that unlist is also called for the second, that the message names the first folder with the reason, and that allRemoved is false. A second case where unlist always succeeds should give exactly the text of UninstallMessage with nothing after it. I use a plain "\n" before each added line; it still has to be checked that UninstallMessage separates its own lines the same way.

@@ -62,8 +62,24 @@
   return plan;
 }
 
+// Takes a terminal just uninstalled off the list. A failure does not undo the uninstallation, so
+// it is noted and returned as a line naming the terminal; empty when there is nothing to tell.
+std::wstring UnlistUninstalled(const UninstallRequest& request, const Terminal& terminal, RunJournal& journal) {
+  if (!request.unlist) return {};
+  try {
+    request.unlist({terminal});
+  } catch (const InstallError& error) {
+    const std::wstring line = L"\"" + terminal.chosenFolder + L"\" is still listed as installed: " + error.Message();
+    journal.Note(line);
+    return line;
+  }
+  return {};
+}
+
 // Each terminal on its own: one that is refused or fails (and is put back) stays listed and is
 // named with its reason; the others are uninstalled and leave the list as soon as they are done.
+// One that is uninstalled but cannot be taken off the list is named after the results, and the
+// terminals after it still have their turn.
 UninstallationOutcome Uninstall(const UninstallRequest& request, const UninstallationPlan& plan, RunJournal& journal) {
   std::vector<std::wstring> vanished;
   for (const Terminal& terminal : plan.vanished) {
@@ -74,6 +90,7 @@
   if (request.unlist) request.unlist(plan.vanished);
   std::vector<TerminalUninstall> results;
   std::vector<TerminalNotRemoved> notRemoved;
+  std::wstring stillListed;  // uninstalled but not taken off the list, each on a line of its own
   for (const TerminalUninstallation& each : plan.terminals) {
     const std::wstring& folder = each.terminal.chosenFolder;
     try {
@@ -85,9 +102,11 @@
       notRemoved.push_back({folder, error.Message()});
       continue;
     }
-    if (request.unlist) request.unlist({each.terminal});
+    const std::wstring notUnlisted = UnlistUninstalled(request, each.terminal, journal);
+    if (!notUnlisted.empty()) stillListed += L"\n" + notUnlisted;
   }
-  return {UninstallMessage(results, vanished, notRemoved), notRemoved.empty(), {}};
+  const bool allDone = notRemoved.empty() && stillListed.empty();
+  return {UninstallMessage(results, vanished, notRemoved) + stillListed, allDone, {}};
 }
 
 }  // namespace
